After a crash the waiting dumps are uploaded in whatever order the folder search lists them, all under one shared time budget. A backlog or a slow server can therefore use up the time on old dumps, and the dump of the crash that has just happened stays behind on disk. Send the dump just written first, and the other dumps from the newest crash to the oldest, going by the date and time in their names. Files without such a stamp still go out, after the dated ones. The budget, the deletion of sent dumps and the existing calls stay as they are.

When a crash has been dumped, WriteCrashDump calls UploadCrashDumps(folder), which sends what matches "*Sky.dmp" in that folder. The loop is a plain FindFirstFileW and FindNextFileW walk: it takes a name, checks the remaining time, uploads the file, deletes it on success and asks for the next name. The order of sending is thus exactly the order in which the search lists the entries.

That order matters because the uploads share one deadline. It is computed once before the walk, and the loop breaks as soon as left is zero or below. Whatever comes late in the listing gets the leftovers or nothing. FindFirstFileW is documented as listing the matching entries and promises no order, so the dump of the current crash has no better chance than one that has waited for months.

The current dump is the one that should have the best chance. It describes the failure that the user is seeing now, probably in the version that is installed now. The older dumps have already missed at least one opportunity, and another wait costs little. Under the present loop a backlog can also hold back each new dump in turn, because every crash adds a file and the budget does not grow.

Take a budget of 30000 ms, three dumps that each need 12000 ms, and a search that lists them with the stamps 20260105-080000, 20260309-174512 and 20260310-091500, the last being the new one. Today the first two finish after about 24000 ms, so the new dump gets at most 6000 ms and fails. With the order I want, the new dump finishes at about 12000 ms, the March 9 dump at about 24000 ms, and the January dump gets the last 6000 ms and stays for a later crash.

To choose an order I have to know the names before I send the first file, so listing and sending must be separated. PendingDumps runs the search to its end, closes it, sorts the result and returns it, and SendDumps loops over that vector. A useful side effect is that files are no longer deleted from the folder while a search over the same folder is still open.

For the age of a dump I prefer the stamp in its name to ftLastWriteTime from the find data. The stamp is the crash time that this program writes into the name itself, and it survives copying or restoring the folder, which can change a write time. It is year first and zero padded, so comparing the texts as strings compares the times, and no date arithmetic is needed. The stamp is local time, so two crashes around a clock change may swap places, which is harmless for a sending order.

DumpStamp reads the 15 characters after the first '-' and accepts them only if the character at index 8 is '-' and the others are digits. The search pattern admits any prefix, so a name such as "oldSky.dmp" is also picked up today and must still be sent. Such a name gets an empty stamp. An empty string compares below every real stamp, so these files come last without a special case in the comparison.

The stamp alone does not guarantee that the new dump leads. If the clock was wrong earlier, an old file may carry a later stamp than the crash of this moment. With a new dump stamped 20260101-000012 and an old one stamped 20260310-091500, stamp order alone would send the old one first. WriteCrashDump knows the exact name it has just put in place, so I pass that name along and let a fresh flag win over any stamp.

I considered uploading the new file directly from WriteCrashDump and calling UploadCrashDumps afterwards. That would need a second copy of the deletion and its log line, and the time already spent would have to be subtracted from the budget. A failed first upload would also be tried again at once by the walk. One sending function that receives the fresh name avoids all three problems.

UploadCrashDumps has callers of its own, with and without an explicit budget, so its signature and default must stay. It becomes a thin function that calls SendDumps with an empty fresh name. Entries with an empty name are skipped while listing, so an empty fresh name can match no dump, and the order is then decided by the stamps alone. WriteCrashDump passes kCrashUploadTimeoutMs explicitly, which is the value it gets today through the default argument.

The deadline still has to start before the folder is listed, as it does now, so that the time spent on listing counts against the budget. The dot-name check moves into the listing unchanged. The check of left, the upload call, the deletion and the log line keep their places in the loop, and a failed upload still leaves its file alone and moves on to the next one. If another process removes a file between listing and sending, the uploader fails on a file part that it cannot open, so this is just another failed upload.

Two dumps can share a stamp if different program versions crash in the same second. The comparison then falls back to the name, which makes the order deterministic and keeps it a valid strict weak ordering for std::sort. Collecting the names allocates a little more memory inside the crashing process. The present code already builds strings for every entry there, so this adds no new kind of risk.

One limit remains on purpose: a new dump that stalls can still use the whole budget, as any dump listed first can today. Reserving part of the time for the others would cut short exactly the upload that matters most, so I leave the sharing as it is. The comments that describe the walk need updating, because they should now say which dumps are left waiting when the time runs out.

A test should put several stamped files and one unstamped file into a folder, call UploadCrashDumps, and check that the server receives them newest first with the unstamped one last. A second test should pin the clock to a time before the stamp of an existing dump, call WriteCrashDump, and check that the new dump still arrives first. A third should use a server that answers only the first request within a short budget, and check that the newest file is gone while the older ones remain.

@@ -1,13 +1,18 @@
 /*
  * Writes and ships crash dumps. WriteCrashDump builds the dated name, writes a minidump through
  * the DbgHelp writer it loads at crash time into a beside file, and renames that file into place.
- * UploadCrashDumps then sends every matching dump of the folder under one shared deadline and
- * deletes each one sent. UploadCrashDump posts a single file as the form item "file".
+ * The matching dumps of the folder then go out under one shared deadline, the one just written
+ * first and the others from the newest to the oldest, and each one sent is deleted.
+ * UploadCrashDumps does the same without a new dump. UploadCrashDump posts a single file as the
+ * form item "file".
  */
 #include "CrashDump.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "CHttpUploader.h"
 #include "ExecutableNames.h"
@@ -31,6 +36,10 @@
 
 constexpr int kCrashDumpKind = 4;
 
+// The stamp "YYYYMMDD-HHMMSS" in a dump's name: its length and the place of its own '-'.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
+
 std::u16string AsciiToWide(const char* text) {
   std::u16string wide;
   // Each byte is widened unchanged, so only ASCII converts correctly; the stamp and the executable
@@ -38,6 +47,54 @@
   for (; *text; ++text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
   return wide;
 }
+
+// The stamp that CrashDumpFileName writes after the name's first '-'; empty for a name of any
+// other form. Year first and zero padded, so the later of two stamps is also the greater text.
+std::u16string DumpStamp(const std::u16string& name) {
+  const std::size_t dash = name.find(u'-');
+  if (dash == std::u16string::npos) return {};
+  const std::u16string stamp = name.substr(dash + 1, kStampLength);
+  if (stamp.size() != kStampLength) return {};
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool digit = stamp[i] >= u'0' && stamp[i] <= u'9';
+    if (i == kStampDash ? stamp[i] != u'-' : !digit) return {};
+  }
+  return stamp;
+}
+
+struct PendingDump {
+  std::u16string name;
+  std::u16string stamp;
+  bool fresh;  // the dump of the crash being handled
+};
+
+// The fresh dump goes first whatever the clock said, then the later stamp. An empty stamp is less
+// than any other, so names without one come last.
+bool GoesBefore(const PendingDump& a, const PendingDump& b) {
+  if (a.fresh != b.fresh) return a.fresh;
+  if (a.stamp != b.stamp) return a.stamp > b.stamp;
+  return a.name < b.name;
+}
+
+// The dumps of the folder in the order they are to be sent.
+std::vector<PendingDump> PendingDumps(const std::u16string& folder, const std::u16string& fresh) {
+  std::vector<PendingDump> dumps;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + u"*Sky.dmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return dumps;
+  do {
+    const std::u16string name(found.cFileName);
+    // Names beginning with a dot are skipped.
+    if (name.empty() || name[0] == u'.') continue;
+    dumps.push_back({name, DumpStamp(name), name == fresh});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(dumps.begin(), dumps.end(), GoesBefore);
+  return dumps;
+}
+
+// fresh is the name of the dump just written, empty when there is none.
+void SendDumps(const std::u16string& folder, const std::u16string& fresh, int budgetMs);
 
 }  // namespace
 
@@ -63,9 +120,9 @@
   GetLocalTime(&now);
   // Into the executable's folder, where the uploads look: the current directory is the host's.
   const std::u16string folder = GetExeFolderW();
-  const std::string path = FileSystemPath(
-      (folder + CrashDumpFileName(now, GetFileVersionW(AsciiToWide(kTradeLarkExecutable))))
-          .c_str());
+  const std::u16string name =
+      CrashDumpFileName(now, GetFileVersionW(AsciiToWide(kTradeLarkExecutable)));
+  const std::string path = FileSystemPath((folder + name).c_str());
   // The crash then takes the system's course; the log says why.
   const auto noDump = [&path](const char* reason) {
     WriteLog(2, "crash dump %s not written: %s", path.c_str(), reason);
@@ -100,36 +157,38 @@
     return noDump("it could not take its name");
   }
   // Uploads start only once a new dump stands under its name, and they run inside the crashing
-  // process.
-  UploadCrashDumps(folder);
+  // process. The new dump goes first, so that older ones cannot use up its time.
+  SendDumps(folder, name, kCrashUploadTimeoutMs);
   return 1;
 }
 
-void UploadCrashDumps(std::u16string folder, int budgetMs) {
+namespace {
+
+void SendDumps(const std::u16string& folder, const std::u16string& fresh, int budgetMs) {
   // One deadline covers the whole walk. With 30000 ms, if the first upload takes 12000 ms, the
   // next gets at most 18000.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder + u"*Sky.dmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::u16string name(found.cFileName);
-    // Names beginning with a dot are skipped.
-    if (name.empty() || name[0] == u'.') continue;
+  for (const PendingDump& dump : PendingDumps(folder, fresh)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    // Once the budget is spent the walk stops; the remaining dumps wait for a later crash.
+    // Once the budget is spent the walk stops; the dumps last in the order, the oldest and those
+    // without a stamp, wait for a later crash.
     if (left <= 0) break;
-    const std::u16string path = folder + name;
+    const std::u16string path = folder + dump.name;
     if (UploadCrashDump(path, kCrashDumpKind, static_cast<int>(left))) {
       // A dump is deleted only after a completed transfer, and the deletion's result is logged. A
       // dump that could not be deleted is sent again next time.
       const BOOL deleted = DeleteFileW(path.c_str());
       WriteLog(2, "[上传崩溃日志结果：%d]", deleted);
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
+}
+
+}  // namespace
+
+void UploadCrashDumps(std::u16string folder, int budgetMs) {
+  SendDumps(folder, std::u16string(), budgetMs);
 }
 
 bool UploadCrashDump(const std::u16string& path, int kind, int timeoutMs) {
